Several controls in the main window mean nothing to a screen reader. The pictures for connecting and connected, the module badges, the port and Wi-Fi states and a run's success or failure carry no words. The firmware file box, its "..." button, the start address box and the progress gauge have no spoken name. The data bits, parity, stop bits, Local IP, Remote IP and Remote Port boxes are not tied to the captions beside them. Give these controls meaningful names for assistive technology, without changing how the window looks, its object names or its tab order.

The window says a good part of what it knows through pictures. `FConnectingPicture` and `FConnectedPicture` stand in the logo's rectangle, the two badges cover the chip and bridge pictures, and the thumbs show how a run ended. Each of them comes from `picture`, which receives a parent, an object name, an SVG name, a rectangle and a visibility flag. None of those is text meant for a user. The object name is how other code finds the widget, and Qt does not offer it as the widget's spoken name.

The input controls have a related gap. `FFirmwareNameBox` and `FStartAddressBox` are bare line edits with no caption tied to them, and the file button shows only "...". The start address box does have a tooltip, but that describes where the raw image goes and does not serve as a name. The gauge has its text switched off with `setTextVisible(false)`, so assistive technology can learn its value but not what the value measures.

The third group has captions on screen that the program never connects to their boxes. "data bits", "parity" and "stop bits" are created as labels and then left alone, and so are "Local IP", "Remote IP" and "Remote Port". The line just above the data bits caption shows the better habit: the "Baud" label calls `setBuddy(FBaudBox)`. Qt uses that relation to tell a screen reader which label belongs to which control, so the missing calls are the whole cause for these six boxes.

I therefore use two mechanisms, depending on whether words are already on screen. Where a visible caption exists, I make it the buddy of its box. Where no usable words exist, I call `setAccessibleName`. Repeating a caption as an accessible name would also work, but then the same words would stand in two places. `FRemoteIpLabel` and `FRemotePortLabel` are members, so other code probably changes them at run time, and a buddy follows whatever text the label has then.

For the pictures I add a small helper, `statePicture`, which takes the meaning as a required argument and passes the rest to `picture`. Separate `setAccessibleName` calls after each picture would do the same, but they are easy to forget when somebody adds another state. I cannot put the parameter on `picture` itself, because it is declared in `WidgetHelpers.h` and serves the decorative pictures too. The chip and bridge pictures in the header keep using `picture`, since they are decoration and a spoken name would only add noise.

Tooltips would be the other obvious way to attach words. I decide against them because they would appear to every user who rests the mouse on a picture, which changes the window. An accessible name has no visible effect. The existing tooltip of the start address box stays, and Qt can still offer it as the description beside the new name.

`fixedList` gets the caption as a parameter and calls `setBuddy` on it once the box exists. That covers data bits, parity and stop bits in one place, and a later read-only list cannot be made without its caption. The `label` call becomes an argument, so it is evaluated before the body of `fixedList` runs. The label is therefore still created before its box, as it is today. The items, the shown value and the disabling of the box are not touched.

Take the parity box as an example. At present it is a disabled combo box holding "Even", and nothing links it to the "parity" label, so a screen reader can announce "Even" without saying what is even. With the new lines, the buddy of the "parity" label is `FParityBox`, and the reader can announce the caption with the value. `FParityBox->currentText()` is "Even" in both cases.

The green thumb is the second example. Today `FSuccessThumb->accessibleName()` is an empty string. Afterwards it is "Success", and `FFailureThumb` gives "Failure". Both thumbs are still created hidden in the same rectangle {10, 230, 26, 26}, and a hidden widget is reported as invisible, so a name does not announce a result that has not happened. The same holds for the connecting and connected pictures and the badges, which also start hidden.

The buddies need a check for side effects. A label passes focus to its buddy only through a mnemonic, and none of the six captions contains an ampersand, so no new keyboard shortcut appears. Labels take no focus themselves, and every box is still created in its present order, so the tab order stays as it is. For "Local IP" I keep the label in a local variable and call `setBuddy` after the box is set up, which also leaves the order of the child widgets alone.

I leave `FSearchBusy` without a name. It only shows that work is under way, and its start and stop would need an announcement of their own to be useful, which is a different matter from naming a control. The names I choose stay short and describe the state, such as "Port idle" or "Wi-Fi idle", because a screen reader adds the kind of control itself where it knows it. "Run progress" suits the gauge better than a name about uploads, since a run may also read flash back and probably shows that on the same gauge.

A test should build the window and find the widgets by object name, as outside code already does. It should check that `imgThumGREEN` has the accessible name "Success", that `AdvGlowButton1` has "Choose firmware file" while its text is still "...", and that `pbar` has "Run progress". For the captions, it should look for the `QLabel` whose `buddy()` is `ComboBox5` and expect the text "parity", and do the same for `edIP` with its label `Label5`. Checking that `ComboBox5` is still disabled and still shows "Even" would guard the changed helper.

@@ -25,12 +25,24 @@
 
 namespace {
 
+// Makes a picture that tells the user a state. A picture has no text for a screen reader to read
+// out, so its meaning is given in words as the accessible name; nothing on screen shows it.
+Picture* statePicture(QWidget* parent, const char* name, const char* svg, const QString& meaning,
+                      const QRect& geometry, bool visible = true)
+{
+    Picture* made = picture(parent, name, svg, geometry, visible);
+    made->setAccessibleName(meaning);
+    return made;
+}
+
 // Makes a read-only list box: the items are offered, one is shown, and the box is disabled so the
-// user sees the value but cannot change it.
-QComboBox* fixedList(QWidget* parent, const char* name, const QStringList& items, const QString& shown,
-                     const QRect& geometry)
+// user sees the value but cannot change it. The caption becomes the box's label, so a screen
+// reader says what the value is of.
+QComboBox* fixedList(QWidget* parent, const char* name, QLabel* caption, const QStringList& items,
+                     const QString& shown, const QRect& geometry)
 {
     auto* box = place(new QComboBox(parent), name, geometry);
+    caption->setBuddy(box);
     box->addItems(items);
     // setCurrentText picks the item whose text matches; with a non-editable box and no match the
     // shown item stays unchanged.
@@ -51,8 +63,10 @@
     FLogoPicture = picture(FHeaderPanel, "Image1", "logo.svg", {10, 8, 64, 64});
     // The connecting and connected pictures take the logo's own rectangle {10, 8, 64, 64}, so
     // whichever is visible stands in its place.
-    FConnectingPicture = picture(FHeaderPanel, "imgConnecting", "connecting.svg", {10, 8, 64, 64}, false);
-    FConnectedPicture = picture(FHeaderPanel, "imgConnected", "connected.svg", {10, 8, 64, 64}, false);
+    FConnectingPicture = statePicture(FHeaderPanel, "imgConnecting", "connecting.svg", "Connecting",
+                                      {10, 8, 64, 64}, false);
+    FConnectedPicture = statePicture(FHeaderPanel, "imgConnected", "connected.svg", "Connected",
+                                     {10, 8, 64, 64}, false);
     FTitleLabel = place(new ReflectionLabel(FHeaderPanel), "AdvReflectionLabel2", {80, 0, 410, 60});
     FTitleLabel->setMarkup("<FONT color=\"#0080FF\" size=\"24\">Qs Revevovaru RAR32</FONT>");
     FVersionLabel = label(FHeaderPanel, "lbVer", "ver: 1.x.x", {88, 60, 120, 16});
@@ -61,8 +75,10 @@
     FBridgePicture = picture(FHeaderPanel, "Image4", "bridge.svg", {556, 6, 44, 44});
     // Both badges cover the chip and bridge pictures' area (x 500 to 600), so a badge hides those
     // two pictures while it shows.
-    FModuleBadge = picture(FHeaderPanel, "imgDvoWIFI", "badge_module.svg", {500, 8, 100, 42}, false);
-    FEspBadge = picture(FHeaderPanel, "imgDVOespWIFI", "badge_esp.svg", {500, 8, 100, 42}, false);
+    FModuleBadge = statePicture(FHeaderPanel, "imgDvoWIFI", "badge_module.svg", "Bridge module",
+                                {500, 8, 100, 42}, false);
+    FEspBadge = statePicture(FHeaderPanel, "imgDVOespWIFI", "badge_esp.svg", "ESP module",
+                             {500, 8, 100, 42}, false);
     FWebLink = label(FHeaderPanel, "lbWeb", MakerSite::WebAddress, {364, 60, 244, 16});
     FWebLink->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FWebLink->setCursor(Qt::PointingHandCursor);
@@ -115,6 +131,11 @@
     // while the chosen kind is Bin.
     FStartAddressBox = place(new QLineEdit(group), "edStartAddress", {196, 81, 88, 20});
     FStartAddressBox->setToolTip(" where the raw image goes in the chip's flash ");
+    // Neither box has a caption of its own, and "..." says nothing when read aloud: these are the
+    // names a screen reader says.
+    FFirmwareNameBox->setAccessibleName("Firmware file");
+    FChooseFileButton->setAccessibleName("Choose firmware file");
+    FStartAddressBox->setAccessibleName("Start address");
     // "&&" shows a single '&' in the text, since a lone '&' would mark a keyboard shortcut
     // instead.
     FUseBootLinesBox = place(new QCheckBox("Use BOOT0 && RST lines", group), "cbUseBot0_RST_Line", {10, 60, 180, 20});
@@ -151,11 +172,13 @@
     FUploadGauge->setTextVisible(false);
     setColour(FUploadGauge, QPalette::Highlight, QColor("#80ff00"));
     setColour(FUploadGauge, QPalette::Base, Qt::white);
+    // The gauge shows no text, so a screen reader needs to be told what its percentage is of.
+    FUploadGauge->setAccessibleName("Run progress");
     FUploadGauge->hide();
     // Both thumbs share one rectangle; showResultMarks decides which of them shows with the result
     // label at a run's end.
-    FSuccessThumb = picture(group, "imgThumGREEN", "thumb_green.svg", {10, 230, 26, 26}, false);
-    FFailureThumb = picture(group, "imgThumRED", "thumb_red.svg", {10, 230, 26, 26}, false);
+    FSuccessThumb = statePicture(group, "imgThumGREEN", "thumb_green.svg", "Success", {10, 230, 26, 26}, false);
+    FFailureThumb = statePicture(group, "imgThumRED", "thumb_red.svg", "Failure", {10, 230, 26, 26}, false);
     FResultLabel = place(new MarkupLabel(group), "lbMissionSuccesFul", {42, 232, 242, 24});
     FResultLabel->setMarkup("mission successful");
     FResultLabel->hide();
@@ -171,9 +194,10 @@
     // The group has no object name (nullptr): nothing outside finds it by name.
     auto* serial = place(new QGroupBox(" Serial Port settings ", FSerialPage), nullptr, {4, 4, 284, 224});
     // The three port pictures share one rectangle, so they stack in one place.
-    FPortIdlePicture = picture(serial, "Image2", "port_idle.svg", {12, 24, 60, 60});
-    FPortConnectingPicture = picture(serial, "imgComPortConnecting", "port_connecting.svg", {12, 24, 60, 60});
-    FPortOffPicture = picture(serial, "imgComPortOFF", "port_off.svg", {12, 24, 60, 60});
+    FPortIdlePicture = statePicture(serial, "Image2", "port_idle.svg", "Port idle", {12, 24, 60, 60});
+    FPortConnectingPicture = statePicture(serial, "imgComPortConnecting", "port_connecting.svg", "Port connecting",
+                                          {12, 24, 60, 60});
+    FPortOffPicture = statePicture(serial, "imgComPortOFF", "port_off.svg", "Port off", {12, 24, 60, 60});
     FPortBox = place(new DropDownComboBox(serial), "cbComPort", {140, 24, 134, 26});
     // Editable with NoInsert: typed text stays in the edit field but is never added to the list,
     // so portBoxDropDown can keep a typed network port name.
@@ -190,13 +214,14 @@
     FBaudBox->setMaxVisibleItems(12);
     FBaudBox->addItems({"9600", "19200", "28800", "38400", "57600", "76800", "115200"});
     label(serial, nullptr, "Baud", {82, 62, 56, 20})->setBuddy(FBaudBox);
-    label(serial, nullptr, "data bits", {12, 100, 80, 18});
-    // Data bits, parity and stop bits are fixed at 8, Even and 1: fixedList disables each box.
-    FDataBitsBox = fixedList(serial, "ComboBox3", {"5", "6", "7", "8"}, "8", {12, 120, 80, 26});
-    label(serial, nullptr, "parity", {100, 100, 86, 18});
-    FParityBox = fixedList(serial, "ComboBox5", {"None", "Even", "Odd", "Mark", "Space"}, "Even", {100, 120, 86, 26});
-    label(serial, nullptr, "stop bits", {194, 100, 80, 18});
-    FStopBitsBox = fixedList(serial, "ComboBox4", {"1", "2"}, "1", {194, 120, 80, 26});
+    // Data bits, parity and stop bits are fixed at 8, Even and 1: fixedList disables each box and
+    // ties it to the caption above it.
+    FDataBitsBox = fixedList(serial, "ComboBox3", label(serial, nullptr, "data bits", {12, 100, 80, 18}),
+                             {"5", "6", "7", "8"}, "8", {12, 120, 80, 26});
+    FParityBox = fixedList(serial, "ComboBox5", label(serial, nullptr, "parity", {100, 100, 86, 18}),
+                           {"None", "Even", "Odd", "Mark", "Space"}, "Even", {100, 120, 86, 26});
+    FStopBitsBox = fixedList(serial, "ComboBox4", label(serial, nullptr, "stop bits", {194, 100, 80, 18}),
+                             {"1", "2"}, "1", {194, 120, 80, 26});
     FBootLinesBox = place(new QComboBox(serial), "cbBootLines", {100, 160, 174, 26});
     FBootLinesBox->setEditable(true);
     FBootLinesBox->setInsertPolicy(QComboBox::NoInsert);
@@ -217,17 +242,22 @@
     FSearchBusy = place(new BusyIndicator(FModuleGroup), "pbar1", {150, 24, 30, 30});
     FSearchBusy->hide();
     // The three WIFI pictures share one rectangle, so they stack in one place.
-    FWifiIdlePicture = picture(FModuleGroup, "imgWiFiGray", "wifi_gray.svg", {214, 18, 60, 44});
-    FEspPicture = picture(FModuleGroup, "imgESP8266", "esp8266.svg", {214, 18, 60, 44}, false);
-    FModulePicture = picture(FModuleGroup, "imgDravoWIFI", "module.svg", {214, 18, 60, 44}, false);
-    label(FModuleGroup, nullptr, "Local IP", {12, 72, 86, 20});
+    FWifiIdlePicture = statePicture(FModuleGroup, "imgWiFiGray", "wifi_gray.svg", "Wi-Fi idle", {214, 18, 60, 44});
+    FEspPicture = statePicture(FModuleGroup, "imgESP8266", "esp8266.svg", "ESP module", {214, 18, 60, 44}, false);
+    FModulePicture = statePicture(FModuleGroup, "imgDravoWIFI", "module.svg", "Bridge module",
+                                  {214, 18, 60, 44}, false);
+    // Each caption is its box's buddy, so a screen reader says the caption with the address.
+    auto* localIpLabel = label(FModuleGroup, nullptr, "Local IP", {12, 72, 86, 20});
     FLocalIpBox = place(new QComboBox(FModuleGroup), "ComboBox6", {100, 68, 174, 26});
     FLocalIpBox->setEditable(true);
     FLocalIpBox->setInsertPolicy(QComboBox::NoInsert);
+    localIpLabel->setBuddy(FLocalIpBox);
     FRemoteIpLabel = label(FModuleGroup, "Label5", "Remote IP", {12, 104, 86, 20});
     FRemoteIpBox = place(new QLineEdit(FModuleGroup), "edIP", {100, 100, 174, 26});
+    FRemoteIpLabel->setBuddy(FRemoteIpBox);
     FRemotePortLabel = label(FModuleGroup, "Label3", "Remote Port", {12, 136, 86, 20});
     FRemotePortBox = place(new QLineEdit(FModuleGroup), "edPort", {100, 132, 174, 26});
+    FRemotePortLabel->setBuddy(FRemotePortBox);
     // START sets up the module link; linkButtonClick handles it.
     FLinkButton = button(FModuleGroup, "btnWiFiStart", "START", {12, 172, 262, 38});
     setColour(FLinkButton, QPalette::Button, QColor("#00ff80"));
